The services test covers message boxes, dialogs and error handling, but it has no case for drags, although the toolkit lets a program replace how a drag is run through setDragRunner and runDrag. A regression there would go unnoticed by this test. Please cover it: the replacement receives the drag with its data, its drop action comes back for both a copy and a drag that is given up, replacing it hands back the previous one, dialogs and drags stay apart, and a drop that fails during a drag is reported. No drag replacement may carry over into the next test.

The toolkit has several replaceable functions for things that would otherwise wait for a user, and cleanup() resets three of them: the message service, the dialog runner and the error handler. Services.h declares a fourth pair, runDrag and setDragRunner, with the same contract: a runner can be set, an empty function brings QDrag::exec() back, and the runner that was there is returned. The test does not touch that pair, and it does not include QDrag either.

The consequence is easy to state. If runDrag passed on the wrong object, dropped the runner's answer, or shared its storage with the dialog runner, this test would still pass. Drags are also awkward to check by hand, so the replaceable runner is the natural place to pin the behaviour down. The program itself needs no change for this. The existing interface already offers everything that the cases require.

The first thing to settle is isolation. cleanup() hands an empty function to each setter so that the next test starts from the built-in behaviour, and a drag runner needs the same treatment. Without it, a lambda that captures a test's locals by reference would stay installed after those locals are gone. I therefore reset the drag runner next to the dialog runner, and the comment above cleanup() stays true as it is worded.

Next, each case needs a QDrag with a source and data. I put that into a small nested struct, TextDrag, which owns a QWidget and a QDrag whose parent is that widget. Member order matters here. The widget is declared first, so the drag is destroyed before its parent, and the parent never tries to delete a member object. The QMimeData goes on the heap, because setMimeData() takes ownership of it.

The main case checks that the runner gets the very drag that was passed to runDrag and that its answer is returned. I compare the address, and I also read the text from the mime data inside the runner, since a real runner needs the content to be there while the drag runs. With the text "row 7", the runner has to see exactly "row 7", and the pointer that it records has to equal the address of text.drag.

The answer has two values that matter for a drag that only copies: Qt::CopyAction when it is dropped and Qt::IgnoreAction when it is given up. I make these two data rows of the same case instead of writing it twice. An implementation that always answered Qt::CopyAction would pass the "dropped" row and fail the "given up" row, so the second row earns its place. I leave out Qt::MoveAction, because the header speaks of a drag that only copies, and it does not say what a runner that answers a move should get.

For replacement I use two runners that differ only in their answer. The first returns Qt::IgnoreAction and the second returns Qt::CopyAction. After the second is set, runDrag has to return Qt::CopyAction, while calling the returned old runner directly has to give Qt::IgnoreAction. The two results tell the runners apart without a counter. I do not assert that the very first call returns an empty function, because the remaining checks already establish that the previous runner is handed back.

The dialog runner and the drag runner are similar enough to be confused in the implementation, so one case sets both and then runs a dialog followed by a drag. The dialog runner answers 3 and records "dialog", and the drag runner answers Qt::CopyAction and records "drag". The recorded list must be exactly those two entries in that order. If one call reached the wrong runner, or both runners, the list would show it.

The last case joins drags with error handling. An event loop runs during a drag, so a drop inside the same application is handled before runDrag returns. If that drop handler raises inside guarded(), the error should go to the handler and the drag should still finish. I model this with a runner that runs a guarded body throwing orv::Error with "no room" and then answers Qt::IgnoreAction. The errors must be just "no room", and runDrag must return Qt::IgnoreAction.

I considered a case in which the runner itself throws out of runDrag, and decided against it. The header does not say what runDrag does with such an exception, so a check would fix a behaviour that nobody has promised. guarded(), on the other hand, does promise that an exception never leaves its body. Placing the guard inside the runner, where a drop handler would have it, therefore tests something that the interface states.

I also leave out a counterpart to the case that runs a dialog modally without a runner. A dialog can be accepted from a zero timer, but a drag through QDrag::exec() depends on the platform and on pointer input, and the header itself warns that a test must not wait for a hand. I say this in the comment on TextDrag, so that every later case that builds a drag with it also sets a runner first.

What remains is small. QDrag and QMimeData need their own includes, which fit into the existing alphabetical block around QMessageBox. Each drag case stands next to related ones: the separation of the runners and the drag results among the dialog cases, and the failing drop after the case in which guarded() hands errors to the handler. The existing checks keep their wording and their expectations, and the new cases neither show a window nor process events, so they should add hardly any run time.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDrag>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -16,6 +18,19 @@
 
 class ServicesTest : public QObject {
     Q_OBJECT
+
+    // A drag with a source and a text as its data. Set a runner before running it: QDrag::exec()
+    // would wait for a hand.
+    struct TextDrag {
+        explicit TextDrag(const QString& text) {
+            auto* data = new QMimeData;  // the drag takes ownership
+            data->setText(text);
+            drag.setMimeData(data);
+        }
+
+        QWidget source;  // the parent of the drag, so it must be destroyed after it
+        QDrag drag{&source};
+    };
 
 private Q_SLOTS:
     void init() { orvtest::failOnAnyWarning(); }
@@ -25,6 +40,7 @@
     void cleanup() {
         orv::setMessageService({});
         orv::setDialogRunner({});
+        orv::setDragRunner({});
         orv::setErrorHandler({});
     }
 
@@ -141,6 +157,24 @@
         QCOMPARE(old(dialog), 3);
     }
 
+    void dialogAndDragRunnersAreSeparate() {
+        // Each runner gets its own kind alone, so the list has one entry per call.
+        QStringList called;
+        orv::setDialogRunner([&](QDialog&) {
+            called << "dialog";
+            return 3;
+        });
+        orv::setDragRunner([&](QDrag&) {
+            called << "drag";
+            return Qt::CopyAction;
+        });
+        QDialog dialog;
+        TextDrag text("row");
+        QCOMPARE(orv::runDialog(dialog), 3);
+        QCOMPARE(orv::runDrag(text.drag), Qt::CopyAction);
+        QCOMPARE(called, QStringList({"dialog", "drag"}));
+    }
+
     void dialogRunsModallyWithoutARunner() {
         QDialog dialog;
         bool wasModal = false;
@@ -159,6 +193,36 @@
         // touches the pointer again.
         QTimer::singleShot(0, dialog, [dialog] { delete dialog; });
         QCOMPARE(orv::runDialog(*dialog), int(QDialog::Rejected));
+    }
+
+    void runnerGetsTheDragAndItsActionIsReturned_data() {
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("dropped") << Qt::CopyAction;
+        QTest::newRow("given up") << Qt::IgnoreAction;
+    }
+
+    void runnerGetsTheDragAndItsActionIsReturned() {
+        QFETCH(Qt::DropAction, action);
+        TextDrag text("row 7");
+        QDrag* seen = nullptr;
+        QString carried;
+        orv::setDragRunner([&](QDrag& drag) {
+            seen = &drag;
+            carried = drag.mimeData()->text();
+            return action;
+        });
+        QCOMPARE(orv::runDrag(text.drag), action);
+        QCOMPARE(seen, &text.drag);
+        QCOMPARE(carried, "row 7");
+    }
+
+    void settingADragRunnerReturnsTheOldOne() {
+        orv::setDragRunner([](QDrag&) { return Qt::IgnoreAction; });
+        const orv::DragRunner old = orv::setDragRunner([](QDrag&) { return Qt::CopyAction; });
+        TextDrag text("row");
+        // The two runners differ in their answers, which tell who was called.
+        QCOMPARE(orv::runDrag(text.drag), Qt::CopyAction);
+        QCOMPARE(old(text.drag), Qt::IgnoreAction);
     }
 
     void guardHandsAnErrorToTheHandler() {
@@ -169,6 +233,20 @@
         orv::guarded([] { throw orv::Error(QStringLiteral("Table \u00c4 is gone")); });
         orv::guarded([] { throw std::runtime_error("of a host"); });
         QCOMPARE(errors, QStringList({QStringLiteral("Table \u00c4 is gone"), "of a host"}));
+    }
+
+    void dropThatFailsIsReportedAndTheDragEnds() {
+        QStringList errors;
+        orv::setErrorHandler([&](const QString& text) { errors << text; });
+        // A drop inside the application is handled while the drag still runs. Its error goes to
+        // the handler, and the drag returns its action all the same.
+        orv::setDragRunner([](QDrag&) {
+            orv::guarded([] { throw orv::Error(QStringLiteral("no room")); });
+            return Qt::IgnoreAction;
+        });
+        TextDrag text("row");
+        QCOMPARE(orv::runDrag(text.drag), Qt::IgnoreAction);
+        QCOMPARE(errors, QStringList("no room"));
     }
 
     void handlerThatRaisesIsPassedOver() {
